The record tests leave parts of the Record button and channel selection unchecked. The tap cases skip recording mode 1 and tile 0. The confirm bar is tried only with tags 1 and 2, and no tap hits an animation while several channels can be selected. The landscape cases include no portrait layout, and the cases for leaving discard the returned steps. Cover these situations, and compare the selection flag, panel flag and mode together wherever the selection is entered, refused or left. Existing expectations must stay, and the program itself must not change.

RecordSelect has two outputs. Each call returns a list of RecordStep values for the live view, and the object keeps a state that recSelectMode, recordPanelShown and recMode report. The present tests check these outputs unevenly. Entering the selection checks all three getters, applying it checks recordPanelShown and recMode, and the refused album checks recSelectMode and recMode. A regression in the part that a given test skips would pass there.

The loop over the leaving cases shows the opposite gap. It calls closeRecSelect with false, ignores the returned vector, and then compares only recMode with the expected mode. If leaving a single tile or a 32-channel page stopped returning ToggleRecordPanel with 0, the confirm bar would stay on screen, yet those cases would still pass. The landscape loop has the mirror problem, because it compares the returned steps and never asks whether the selection is actually on afterwards.

I want one comparison for the whole state, so I introduce a small BarState value with the selection flag, the panel flag and the mode. A helper that runs three EXPECT macros would also work, but its failures would point at a line inside the helper. With a value that is compared at the call site, the failing line is the one in the test. BarState gets its own PrintTo, for the same reason that RecordStep already has one: raw bytes in a failure message help nobody. The header already relies on a defaulted operator==, so using one here needs no newer language version.

Two states come up again and again, so they get names. Selecting means that both flags are true and the mode is 2, which is what the entering test already expects. The function leftIn takes a mode and gives both flags false with that mode. After the first tap in the several-channel context, one comparison with Selecting therefore replaces three separate checks, and it demands the same three facts.

The tap table covers the default recording mode and mode 2. The header says that modes 0 and 1 both mean one stream, so mode 1 deserves its own start and stop. With slotRecording false the expected list is CloseSecondPanel, StartRecord with 0 and CloseAudioOut, and with slotRecording true the middle step becomes StopRecord with 0. An implementation that tested recordMode == 0 would send mode 1 elsewhere, and the present cases would not notice.

Tile index 0 is the other boundary in that table. The header says that a negative index means no tile, and the present cases in mode 2 use 3 and -1. A condition written as currentTileIndex <= 0 gives the right answer for both values and still refuses the first tile. The new case copies the tile context, sets the index to 0 and expects StartRecord with 0. Since that context is a further copy of tile, the comment that counts how many cases depend on it has to change as well: it becomes six of eleven.

The confirm bar has a simple contract: tag 1 drops the selection and any other tag applies it, because recordPanelTapped passes tag != 1 to closeRecSelect. Today only 2 and 1 are tapped. If somebody rewrote the condition as tag == 2, both present taps would still behave correctly. With tag 3 the rewritten version would return only ToggleRecordPanel with 0, whereas the contract requires ApplyRecSelect first. I loop over -1, 0, 1, 2 and 3, so that values on both sides of 1 take part.

The same loop can pin down what a tap does while the selection is off. Before the selection is entered, the tap must return an empty list and leave the mode at 0. After it is left with recordCHMask 0x10, the overlap with 0xF0 is 0x10 and the mode is 1. I then change the mask to 0x1, whose overlap with 0xF0 is 0, and tap again. A second closing that wrongly recomputed the mode would turn it into 0, so expecting 1 separates doing nothing from repeating the work.

Animation is the next gap. The present case uses a context that differs from the defaults only in bAnimation, so it covers one stream. The more interesting tap is the one with several channels, because it normally enters the selection. The header documents an empty result while a panel animates, so the new test expects an empty list and an untouched state. It then clears bAnimation to show that the same bar can enter, and sets it again to show that a tap during an animation does not disturb a selection that is already on.

I deliberately leave out a second Record tap while the selection is on and no animation runs. The name toggleRecSelect suggests that it leaves the selection, but neither the header comments nor the present checks state which steps it returns. An expectation there would be a guess, and a test file should not turn a guess into a requirement.

The album refusal is checked from a new bar, where the mode is 0. That start cannot tell a mode that is kept from one that is cleared, since both end at 0. I keep this check and add a second refusal after a leaving that sets the mode to 1 through mask 0x10. The refusal must still return only ShowAlbumDenied, and the state must stay at mode 1. This fits the name of the test, which says that a denied album changes nothing.

In the landscape cases portrait is fixed to false, so the test would also pass if the implementation ignored orientation altogether. Making portrait part of each case lets 12 and 16 tiles in portrait expect no SwitchLandScapeRatio. I also add 12 tiles with the ratio mode already on and 4 tiles in landscape, neither of which needs the switch. The trace currently prints only the tile count, which already repeats for the two cases of 16, so it should name the orientation and the ratio flag too.

For leaving, the table gains the ends of the single-tile range that fit a 16-channel mask: tile 0 with 0x1 and tile 15 with 0x8000, both giving mode 1. A page whose current tile is 2 and whose record mask is 0x4 overlaps 0xF0 in no bit, so it gives 0. A mask of 0x13 shares just 0x10 with 0xF0 and gives 1, which catches a comparison that demands that all recording channels are on show. The case of 32 channels without a valid status gives 0, and the comment above the table needs new wording because the flag now decides in both directions.

Each existing expectation survives, either as it stands or as a part of a state comparison that asks for at least as much. The additions rest on the public members of RecordSelect and on GoogleTest, so no other file has to change. The one inference I accept is that portrait suppresses the ratio switch; the test name and the portrait field point that way, and the implementation probably agrees. If one of these cases ever fails, the trace and the printed state should show which input and which part of the state differ.

@@ -22,6 +22,25 @@
 constexpr auto Close2 = RecordStep::CloseSecondPanel;
 constexpr auto Audio = RecordStep::CloseAudioOut;
 
+// All that a bar reports about itself, compared as one value so that no test forgets a part.
+struct BarState {
+    bool selecting;
+    bool panelShown;
+    int mode;
+    bool operator==(const BarState&) const = default;
+};
+
+void PrintTo(const BarState& s, std::ostream* os) {
+    *os << "selecting " << s.selecting << ", panel " << s.panelShown << ", mode " << s.mode;
+}
+
+BarState stateOf(const RecordSelect& bar) {
+    return {bar.recSelectMode(), bar.recordPanelShown(), bar.recMode()};
+}
+
+constexpr BarState Selecting{true, true, 2};
+constexpr BarState leftIn(int mode) { return {false, false, mode}; }
+
 TEST(RecordButton, TapByRecordingMode) {
     struct Case {
         const char* name;
@@ -32,7 +51,7 @@
     RecordContext oneRecording;
     oneRecording.slotRecording = true;
     // The later contexts are copies made in order: h265 keeps mode 2 and tile 3 from this one, and
-    // h265Hw keeps the H.265 slot from h265. A change here therefore reaches five of the eight
+    // h265Hw keeps the H.265 slot from h265. A change here therefore reaches six of the eleven
     // cases.
     RecordContext tile;
     tile.recordMode = 2;
@@ -48,6 +67,12 @@
     noTile.currentTileIndex = -1;
     RecordContext animating;
     animating.bAnimation = true;
+    RecordContext modeOne;
+    modeOne.recordMode = 1;
+    RecordContext modeOneRecording = modeOne;
+    modeOneRecording.slotRecording = true;
+    RecordContext firstTile = tile;
+    firstTile.currentTileIndex = 0;
     const Case cases[] = {
         {"one stream starts slot 0", one, {{Close2}, {RecordStep::StartRecord, 0}, {Audio}}},
         {"one stream stops slot 0", oneRecording, {{Close2}, {RecordStep::StopRecord, 0}, {Audio}}},
@@ -57,6 +82,9 @@
         {"H.265 with hardware", h265Hw, {{Close2}, {RecordStep::StartRecord, 3}, {Audio}}},
         {"no current tile", noTile, {{Close2}, {Audio}}},
         {"during an animation", animating, {}},
+        {"mode 1 starts slot 0", modeOne, {{Close2}, {RecordStep::StartRecord, 0}, {Audio}}},
+        {"mode 1 stops slot 0", modeOneRecording, {{Close2}, {RecordStep::StopRecord, 0}, {Audio}}},
+        {"tile 0 is a tile", firstTile, {{Close2}, {RecordStep::StartRecord, 0}, {Audio}}},
     };
     // Each case gets a new bar, so a start or stop can't depend on the tap before it. None of
     // these taps may enter the selection mode.
@@ -86,57 +114,109 @@
     // CloseSecondPanel are part of the expectation.
     EXPECT_EQ(bar.recordTapped(c), (Steps{{Close2}, {Close2}, {RecordStep::CloseDropView},
                                           {RecordStep::ToggleRecordPanel, 1}, {Audio}}));
-    EXPECT_TRUE(bar.recSelectMode());
-    EXPECT_TRUE(bar.recordPanelShown());
-    EXPECT_EQ(bar.recMode(), 2);
+    EXPECT_EQ(stateOf(bar), Selecting);
 
     // Apply (confirm bar tag 2): the selection starts a shown channel, the image shows recording.
     c.recordCHMask = 0x10;
     EXPECT_EQ(bar.recordPanelTapped(c, 2), (Steps{{RecordStep::ApplyRecSelect}, {RecordStep::ToggleRecordPanel, 0}}));
-    EXPECT_FALSE(bar.recordPanelShown());
     // 0x10 & 0xF0 leaves 0x10, so a shown channel is recording and the mode on leaving is 1.
-    EXPECT_EQ(bar.recMode(), 1);
+    EXPECT_EQ(stateOf(bar), leftIn(1));
 
     // Cancel (tag 1) with nothing shown recording.
-    bar.toggleRecSelect(c);
+    EXPECT_EQ(bar.toggleRecSelect(c), (Steps{{RecordStep::ToggleRecordPanel, 1}}));
+    EXPECT_EQ(stateOf(bar), Selecting);
     // 0x1 & 0xF0 is 0: a channel records, but not one on show, so the mode drops to 0.
     c.recordCHMask = 0x1;
     EXPECT_EQ(bar.recordPanelTapped(c, 1), (Steps{{RecordStep::ToggleRecordPanel, 0}}));
-    EXPECT_EQ(bar.recMode(), 0);
+    EXPECT_EQ(stateOf(bar), leftIn(0));
 
     // Off already: nothing, even with apply.
     EXPECT_TRUE(bar.closeRecSelect(c, true).empty());
+    EXPECT_EQ(stateOf(bar), leftIn(0));
+}
+
+TEST(RecordButton, ConfirmBarTagOneDropsAndOtherTagsApply) {
+    const Steps applied{{RecordStep::ApplyRecSelect}, {RecordStep::ToggleRecordPanel, 0}};
+    const Steps dropped{{RecordStep::ToggleRecordPanel, 0}};
+    for (int tag : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(tag);
+        RecordSelect bar;
+        RecordContext c = several();
+        EXPECT_TRUE(bar.recordPanelTapped(c, tag).empty());
+        EXPECT_EQ(stateOf(bar), leftIn(0));
+
+        bar.toggleRecSelect(c);
+        c.recordCHMask = 0x10;
+        EXPECT_EQ(bar.recordPanelTapped(c, tag), tag == 1 ? dropped : applied);
+        EXPECT_EQ(stateOf(bar), leftIn(1));
+
+        // The new mask would give mode 0, so a second tap that left again would show.
+        c.recordCHMask = 0x1;
+        EXPECT_TRUE(bar.recordPanelTapped(c, tag).empty());
+        EXPECT_EQ(stateOf(bar), leftIn(1));
+    }
+}
+
+TEST(RecordButton, AnimationHoldsBackTheSelectionTap) {
+    RecordSelect bar;
+    RecordContext c = several();
+    c.bAnimation = true;
+    EXPECT_TRUE(bar.recordTapped(c).empty());
+    EXPECT_EQ(stateOf(bar), leftIn(0));
+
+    c.bAnimation = false;
+    bar.recordTapped(c);
+    EXPECT_EQ(stateOf(bar), Selecting);
+
+    // A selection that is on stays on.
+    c.bAnimation = true;
+    EXPECT_TRUE(bar.recordTapped(c).empty());
+    EXPECT_EQ(stateOf(bar), Selecting);
 }
 
 TEST(RecordButton, DeniedAlbumChangesNothing) {
     RecordSelect bar;
     RecordContext c = several();
     c.isPhotoAlbumDenied = true;
-    // The refusal is the only step: no panel is toggled, and the two checks below see that no mode
+    // The refusal is the only step: no panel is toggled, and the state below shows that no mode
     // changed either.
     EXPECT_EQ(bar.toggleRecSelect(c), (Steps{{RecordStep::ShowAlbumDenied}}));
-    EXPECT_FALSE(bar.recSelectMode());
-    EXPECT_EQ(bar.recMode(), 0);
+    EXPECT_EQ(stateOf(bar), leftIn(0));
 
     // Access lost while selecting: leaving still works.
     c.isPhotoAlbumDenied = false;
     bar.toggleRecSelect(c);
     c.isPhotoAlbumDenied = true;
     EXPECT_EQ(bar.closeRecSelect(c, false), (Steps{{RecordStep::ToggleRecordPanel, 0}}));
-    EXPECT_FALSE(bar.recSelectMode());
+    EXPECT_EQ(stateOf(bar), leftIn(0));
+
+    // Refused again after leaving in mode 1: the mode is kept, not cleared.
+    c.isPhotoAlbumDenied = false;
+    bar.toggleRecSelect(c);
+    c.recordCHMask = 0x10;
+    bar.closeRecSelect(c, false);
+    c.isPhotoAlbumDenied = true;
+    EXPECT_EQ(bar.toggleRecSelect(c), (Steps{{RecordStep::ShowAlbumDenied}}));
+    EXPECT_EQ(stateOf(bar), leftIn(1));
 }
 
 TEST(RecordButton, LandscapeSelectionOfManyTilesSwitchesToTheRatioMode) {
     struct Case {
         int tiles;
+        bool portrait;
         bool ratio;
         bool switches;
-    } cases[] = {{12, false, true}, {16, false, true}, {16, true, false}, {9, false, false}};
+    } cases[] = {
+        {12, false, false, true}, {16, false, false, true},  // landscape, many tiles
+        {12, false, true, false}, {16, false, true, false},  // in the ratio mode already
+        {4, false, false, false}, {9, false, false, false},  // few tiles
+        {12, true, false, false}, {16, true, false, false},  // portrait
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tiles);
+        SCOPED_TRACE(testing::Message() << k.tiles << " tiles, portrait " << k.portrait << ", ratio " << k.ratio);
         RecordSelect bar;
         RecordContext c = several();
-        c.portrait = false;
+        c.portrait = k.portrait;
         c.displayMode = k.tiles;
         c.landscapeRatio = k.ratio;
         Steps want;
@@ -145,13 +225,14 @@
         if (k.switches) want.push_back({RecordStep::SwitchLandScapeRatio});
         want.push_back({RecordStep::ToggleRecordPanel, 1});
         EXPECT_EQ(bar.toggleRecSelect(c), want);
+        EXPECT_EQ(stateOf(bar), Selecting);
     }
 }
 
 // A single tile is judged by its own bit: tile 2 is 1 << 2 = 0x4, so 0x4 gives mode 1 and 0x8
 // gives 0, though the display mask is 0. A page is judged by the overlap: 0x20 & 0xF0 is not 0,
-// while 0x20 & 0x0F is. With 32 channels both masks are 0 and the validity flag alone gives mode
-// 1.
+// while 0x20 & 0x0F is. With 32 channels both masks are 0 and the validity flag alone decides
+// between mode 1 and mode 0.
 TEST(RecordButton, LeavingShowsRecordingByWhatIsShown) {
     struct Case {
         const char* name;
@@ -166,6 +247,11 @@
         {"page shares a bit", 16, 4, 0, 0x20, 0xF0, false, 1},
         {"page shares none", 16, 4, 0, 0x20, 0x0F, false, 0},
         {"more than 16 channels", 32, 4, 0, 0, 0, true, 1},
+        {"more than 16 channels, not valid", 32, 4, 0, 0, 0, false, 0},
+        {"first tile bit", 16, 1, 0, 0x1, 0, false, 1},
+        {"last tile bit", 16, 1, 15, 0x8000, 0, false, 1},
+        {"page ignores the current tile", 16, 4, 2, 0x4, 0xF0, false, 0},
+        {"page shares one bit of several", 16, 4, 0, 0x13, 0xF0, false, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -181,8 +267,8 @@
         c.recordCHMask = k.record;
         c.displayCHMask = k.display;
         c.recordStatusValidFor36CH = k.valid36;
-        bar.closeRecSelect(c, false);
-        EXPECT_EQ(bar.recMode(), k.mode);
+        EXPECT_EQ(bar.closeRecSelect(c, false), (Steps{{RecordStep::ToggleRecordPanel, 0}}));
+        EXPECT_EQ(stateOf(bar), leftIn(k.mode));
     }
 }
 
